Holding a modifier key has no effect while a border rectangle is drawn or resized: the mouse methods receive the keyboard modifiers but ignore them, so an exact square or a centred border has to be judged by eye.

While Shift is held, drawing or dragging a corner should give a square, its side taken from the longer pointer distance. While Ctrl is held, drawing should grow from the press as the centre, and dragging any handle should move the opposite side too. Both keys should combine, take effect at each pointer move and stay within the picture. Drags without these keys must behave as now.

`MouseMove` takes a `Qt::KeyboardModifiers` parameter but leaves it unnamed, so no drag can depend on a key. The overlay widget already hands over `event->modifiers()` with each mouse event. The information therefore arrives, and the only thing missing is a meaning for it.

Without a key, creation builds four corners from `FOldPoint`, which stays at the press, and the clamped pointer. Resizing passes the handle and the step since the previous move to `ChangeImageSize`, then stores the raw pointer in `FOldPoint`. Both follow the pointer freely on each axis, so a square only comes out if the user hits equal distances by hand.

I give Shift the meaning "square" and Ctrl the meaning "about the centre", which are common conventions in drawing tools. Both should work for creation and for resizing. A user who learns a key while drawing the border then finds it doing the same thing while correcting it.

For a corner drag, Shift could instead keep the proportions the rectangle had at the press. Those proportions are not stored anywhere in the drag state, and recomputing them from the rounded corners at each move would let them wander. A square needs only the fixed corner and the pointer, so it can be rebuilt exactly every time.

The incremental style of the present resize does not suit a square either. Suppose the side is the larger of two distances measured from the dragged corner plus the latest step. Moving the pointer left by one pixel shortens the width but not the height, so the larger distance stays the same and the square refuses to shrink. I therefore compute a constrained resize from the clamped pointer itself. The price is that the first constrained move brings the dragged corner onto the pointer, even if the press was a few pixels off the handle's centre.

The geometry goes into one helper, `SpanDiagonal`. It takes an anchor, the pointer, the picture size and the two choices, and returns two opposite corners. The anchor is the press or the opposite corner normally, and the centre when Ctrl is held. A second helper, `SetCorners`, writes the four points. It relies on the numbering the creation code already shows: a corner shares its y with `corner ^ 1` and its x with `3 - corner`.

For creation, take a picture of 100 by 80, a press at (20,30) and a move to (60,40). The present lines put point 2 at (60,40) whatever key is held. With Shift, the distances are 40 and 10, the picture has room for 80 and 50, and point 2 lands at (60,70). With Ctrl, the horizontal reach is cut from 40 to 20, because the press is only 20 from the left edge, so the corners are (0,20) and (40,40). With both keys the reach is 20 each way, giving (0,10) and (40,50).

Limiting the square has to happen on both axes together. Clamping each coordinate separately would turn it back into an oblong as soon as one side met the picture's edge. `SpanDiagonal` therefore takes the smallest of the wanted side and the room on either axis. A centred rectangle needs the same room on both sides of the anchor, so its limit is the nearer picture edge.

One case deserves its own rule. If the press is on the right border and the pointer goes straight down, the horizontal distance is zero and gives no direction. Growing to the right by default would leave no room and reduce the square to a point. `Direction` therefore turns towards 0 when the anchor already lies at the limit, and grows towards the limit in every other undecided case.

For resizing, take the corners (20,10) and (60,40) in the same picture, with handle 2 pressed at its centre and moved to (70,45). The present lines put the corner at (70,45). With Shift, the distances from (20,10) are 50 and 35, so the corner goes to (70,60). With Ctrl, the centre is (40,25) and the corners become (10,5) and (70,45). A further Shift move to (65,45) gives (65,55), so the square shrinks as it should.

Edge handles need separate care. Dragging an edge sets one dimension, and forcing a square from it would raise the question of which way the other dimension grows, so Shift has no effect on handles 4 to 7. Ctrl does make sense there, because the opposite edge can mirror the dragged one. I drag the edge through one of its corners and then put back the coordinates along the edge, so only the dragged dimension changes. With Ctrl and handle 6 moved to (70,25) on the same rectangle, x runs from 10 to 70 while y stays at 10 to 40.

The centre is halved in integers. A width running from 20 to 61 has its centre between two pixels, and the first Ctrl move rounds it to 40. After that both halves are equal, so the centre holds through the rest of the drag while Ctrl stays down. Allowing a half-pixel centre would make a square impossible when only one dimension is odd, so I accept this single shift of half a pixel.

Keys can also be pressed or released halfway through a drag. After a constrained step I store the dragged corner in `FOldPoint`, not the pointer. If Shift is then released, the next ordinary step is the difference between the pointer and that corner, which brings the corner back under the pointer. Creation needs nothing similar, since its `FOldPoint` stays at the press. A key pressed while the mouse is still takes effect at the next move, because the modifiers are only read there.

Creation without keys goes through the same helper, and its result has to stay identical: the press and the pointer both lie within the picture, so the room never cuts the distance and the four points come out as before. Resizing without keys keeps its call to `ChangeImageSize`, and moving ignores both keys. Tests should pin the creation and resize examples above, a press on the right border with Shift, a Ctrl drag of an edge, Shift on an edge behaving as an ordinary resize, and a Shift release in the middle of a corner drag. A repeat of a plain drag beside these would guard the unconstrained path.

@@ -3,7 +3,9 @@
  * TImageEh keeps its points and twice as many handles: the first follow the points, the rest are
  * placed by SetPointSmallDatas. TMouseOper turns presses, moves and releases into creating, moving
  * or resizing the current shape. A press on a handle resizes the shape, a press inside its corner
- * box moves it, and a press anywhere else starts a new rectangle at the press. Mouse methods
+ * box moves it, and a press anywhere else starts a new rectangle at the press. While a rectangle
+ * is created or dragged by a corner, Shift makes it a square. While it is created or dragged by
+ * any handle, Ctrl makes it grow evenly about its centre. Both keys combine. Mouse methods
  * return whether the shapes changed, and dragging keeps points within 0..width and 0..height of
  * the image size the manager reports.
  */
@@ -32,6 +34,48 @@
     // Integer halving: a=(10,4), b=(10,21) gives (10,12).
     if (a.x() == b.x()) return QPoint(a.x(), (a.y() + b.y()) / 2);
     return QPoint((a.x() + b.x()) / 2, a.y());
+}
+
+// Two opposite corners of a rectangle: To goes with the pointer, From lies across from it.
+struct TDiagonal {
+    QPoint From;
+    QPoint To;
+};
+
+// Which way a side grows from `from`: 1 towards the limit, -1 towards 0.
+int Direction(int from, int delta, int limit) {
+    // A pointer level with `from` decides nothing; the side then grows towards the limit, unless
+    // `from` already lies there and leaves no room.
+    if (delta == 0) return from < limit ? 1 : -1;
+    return delta < 0 ? -1 : 1;
+}
+
+// How far a side may grow from `from` in that direction and stay within 0..limit. A centred side
+// grows both ways at once, so the nearer end limits it.
+int Room(int from, int direction, int limit, bool centred) {
+    const int before = from, after = limit - from;
+    const int room = centred ? std::min(before, after) : direction < 0 ? before : after;
+    return std::max(room, 0);
+}
+
+// The rectangle spanned from the anchor to the pointer, which must lie within the picture. The
+// anchor is the corner across from the pointer, or the centre when `centred` is set.
+TDiagonal SpanDiagonal(QPoint anchor, QPoint pointer, QSize size, bool square, bool centred) {
+    const int dx = pointer.x() - anchor.x(), dy = pointer.y() - anchor.y();
+    const int signX = Direction(anchor.x(), dx, size.width());
+    const int signY = Direction(anchor.y(), dy, size.height());
+    const int roomX = Room(anchor.x(), signX, size.width(), centred);
+    const int roomY = Room(anchor.y(), signY, size.height(), centred);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    if (square) {
+        // The longer distance sets the side, and both axes are cut together so that it stays a
+        // square: in a 100 by 80 picture, (20,30) to (60,40) gives a side of 40.
+        const int side = std::max(std::abs(dx), std::abs(dy));
+        reachX = reachY = std::min({side, roomX, roomY});
+    }
+    const QPoint reach(signX * reachX, signY * reachY);
+    return {centred ? anchor - reach : anchor, anchor + reach};
 }
 
 // Handles 0 to 3 are the corners: 0 and 2 on one diagonal, 1 and 3 on the other. Handles 4 and 7
@@ -56,6 +100,38 @@
     }
 }
 
+// Sets all four points of a rectangle, with `corner` at d.To. A corner shares its y with
+// corner ^ 1 and its x with 3 - corner.
+void SetCorners(TImageEh& shape, int corner, const TDiagonal& d) {
+    shape.SetPoint(corner, d.To);
+    shape.SetPoint((corner + 2) % 4, d.From);
+    shape.SetPoint(corner ^ 1, QPoint(d.From.x(), d.To.y()));
+    shape.SetPoint(3 - corner, QPoint(d.To.x(), d.From.y()));
+}
+
+// Drags a rectangle's handle to the pointer as a square, about the centre, or both. Returns where
+// the dragged corner ends up.
+QPoint DragConstrained(TImageEh& shape, int handle, QPoint pointer, QSize size, bool square,
+                       bool centred) {
+    // An edge is dragged through one of its own corners: 0 for edges 4 and 5, 2 for 6 and 7.
+    const int corner = handle < 4 ? handle : handle < 6 ? 0 : 2;
+    const QPoint to = shape.Point(corner), from = shape.Point((corner + 2) % 4);
+    // Integer halving may shift the centre of an odd side by half a pixel, but only once: from
+    // then on both halves are equal.
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    TDiagonal d = SpanDiagonal(centred ? middle : from, pointer, size, square, centred);
+    // An edge moves only across itself, so the coordinates along it are put back.
+    if (handle == 4 || handle == 7) {
+        d.From.setX(from.x());
+        d.To.setX(to.x());
+    } else if (handle == 5 || handle == 6) {
+        d.From.setY(from.y());
+        d.To.setY(to.y());
+    }
+    SetCorners(shape, corner, d);
+    return d.To;
+}
+
 } // namespace
 
 // ---- TSmallRectManage
@@ -343,7 +419,7 @@
     // Starting afresh: everything leaves the screen and the shape shrinks to the press.
     FImageManage.EraseAll();
     // The press is clamped and every point collapses onto it, so the next move grows the rectangle
-    // from that spot.
+    // from that spot, which is its corner or, with Ctrl held, its centre.
     FOldPoint = ClampToImage(p);
     for (int i = 0; i < FCurImage->PointCount(); ++i)
         FCurImage->SetPoint(i, FOldPoint);
@@ -351,7 +427,7 @@
     return true;
 }
 
-bool TMouseOper::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint p) {
+bool TMouseOper::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint p) {
     if (!FCurImage) {
         FCursor = scArrow;
         return false;
@@ -369,6 +445,9 @@
     const std::vector<QPoint> before = FCurImage->Points();
     const bool wasDrawn = FCurImage->FDrawn;
     const QSize size = FImageManage.ImageSize();
+    // The keys are read afresh at every move, so they may be pressed or let go during a drag.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
     switch (FOprTp) {
     case otMoveImg: {
         // Shortened so that the shape stops flush with the picture's edges, keeping its size.
@@ -392,22 +471,29 @@
         FOldPoint = p;
         break;
     }
-    case otChgeImgSize:
-        // The handle chosen at the press drives every step of the drag.
-        FCurImage->ChangeImageSize(FCurSmlRectIndx, p.x() - FOldPoint.x(), p.y() - FOldPoint.y());
+    case otChgeImgSize: {
+        // The handle chosen at the press drives every step of the drag. Shift counts for the
+        // corner handles only, Ctrl for the edges too.
+        const bool square = shift && FCurSmlRectIndx < 4;
+        if (FCurImage->Kind() == itRectangle && (square || centred)) {
+            // FOldPoint takes the dragged corner, so once the keys are let go the next plain step
+            // brings that corner back under the pointer.
+            FOldPoint = DragConstrained(*FCurImage, FCurSmlRectIndx, ClampToImage(p), size, square,
+                                        centred);
+        } else {
+            FCurImage->ChangeImageSize(FCurSmlRectIndx, p.x() - FOldPoint.x(),
+                                       p.y() - FOldPoint.y());
+            FOldPoint = p;
+        }
         FCurImage->SetPointSmallDatas();
-        FOldPoint = p;
-        break;
+        break;
+    }
     case otCreateImg: {
-        // FOldPoint stays at the press, so each move rebuilds all four corners from the press and
-        // the clamped pointer, in any direction.
+        // FOldPoint stays at the press, so each move rebuilds all four corners from the press, the
+        // clamped pointer and the keys held, in any direction.
         const QPoint q = ClampToImage(p);
-        if (FCurImage->Kind() == itRectangle) {
-            FCurImage->SetPoint(0, FOldPoint);
-            FCurImage->SetPoint(1, QPoint(q.x(), FOldPoint.y()));
-            FCurImage->SetPoint(2, q);
-            FCurImage->SetPoint(3, QPoint(FOldPoint.x(), q.y()));
-        }
+        if (FCurImage->Kind() == itRectangle)
+            SetCorners(*FCurImage, 2, SpanDiagonal(FOldPoint, q, size, shift, centred));
         FCurImage->SetPointSmallDatas();
         FCurImage->FDrawn = true;
         break;
